The SMTP session tests use a session up to its first Disconnect or cancellation and stop there. The session also promises that it can connect again after either, and that a mail which cannot be composed is raised as an error, but no test here checks this. A payslip run relies on both: one bad attachment or a closed window must not spoil the later mails. Cover reconnecting after Disconnect with STARTTLS login and with implicit TLS, cancelling during Connect, between mails and during a stalled mail, and continuing after uncomposable mails. Confirm through the server which mails arrived, including one attachment's content.

The tests I am about to extend treat a session as something with one life. In the STARTTLS test the last check reads the subject of the second stored mail, and the implicit TLS test ends by reading the envelope of its only mail. In both, the session has said goodbye by then and is not used again. The declaration of `Disconnect` says a session may connect again, so a documented half of the behaviour has no check here.

The cancel test has the same shape. Its last lines expect a later `Send` to return `soCancelled` and expect `StalledMails()` to remain 1, and the comment there says that the cancel stays set until the next `Connect`. The test never makes that next `Connect`. If the flag were never cleared, these lines would still pass, and a clerk who closes the window once could not send anything more through that session.

A third gap concerns `Send` itself. It reports refusals and lost connections as results, but it raises `EMailMessage` when the message cannot be composed. That is the one failure that leaves `Send` as an exception while a connection is open, so it is worth knowing that the session still works for the mails that follow.

I want the evidence to come from the server rather than from the session alone. `Connected()` and `Sent()` are the session's own account of itself. The stored mails show what really arrived, so the new cases give their mails distinct subjects and compare the stored subjects in arrival order. A mail that should have been held back then shows up by name, where a bare count would only say that something is wrong.

For this I add two small helpers next to `Envelope`. `MailAbout` builds on `MailTo` and replaces the subject, so `MailTo` and the calls to it stay untouched. `Subjects` joins the stored subjects with commas into a `std::string`, because GoogleTest prints that type readably when a comparison fails. Changing `MailTo` to take a second parameter would also work, but these cases have no interest in the address.

For the reconnect cases I extend the two existing tests instead of starting new servers. In the STARTTLS test the session has a login, so the mail sent after the second `Connect` must have an envelope with both `tls` and `authenticated` set. Authentication belongs to one SMTP connection, so a true value there means that the session really logged in again. The implicit TLS test gets the same treatment with the `tls` field of its second mail.

Cancelling during `Connect` needs a case of its own, because there the outcome is an exception and not a result. `OnIdle` calls `Cancel` as soon as the session waits on the network, and I expect `ESmtpCancelled` rather than the general `ESmtpError`. The distinction matters, since a caller that catches only the base class cannot tell a closed window from a broken server. I then clear `OnIdle` before going on, otherwise the next `Connect` would be cancelled as well.

The `Send` that follows the cancelled `Connect` is deliberate. `Send` normally connects again when there is no connection, so without the lasting cancel it would quietly reach the server. Expecting `soCancelled` there, and afterwards finding only the subject "afresh" on the server, pins both sides: the cancel holds, and `Connect` ends it.

Cancelling between two mails is a different situation again, because no wait is in progress and the connection is healthy. The sequence is "first", cancel, "held back", `Connect`, "second". The server must end up with "first,second". The peer in this case answers normally, so nothing but the cancel can explain why the middle mail is missing.

The stalled case gains a second round. At present the numbers are one stalled mail, one cancelled `Send` without upload, and a count of 1. With the new lines `OnIdle` is replaced by one that cancels only when more than one mail is stalled, then `Connect` runs and a third `Send` goes out. That mail reaches the stalling server, the count becomes 2, and the result is `soCancelled`. Had the old cancel survived, the result would be the same but the count would stay at 1, which is why the count is the decisive check. The replacement of `OnIdle` is necessary: its first version cancels whenever the count is above 0, and that would already abort the new `Connect`.

For uncomposable mails I use three causes that the mail header documents: no recipient, a line break in the subject, and an attachment that cannot be read. After each one the server must still hold just the mail sent before them. I do not check the wording of the exceptions, because that belongs to the composing code and would tie this test to texts that it has no interest in.

The attachment case then continues in the way a clerk would. Take a mail whose attachment is `payslip.pdf` in the scratch directory. While the file is missing, `Send` raises `EMailMessage` and the stored count stays 1. Once the test writes 100000 bytes to that path, the mail "attached" goes out over the same session, followed by "after", and the server holds "before,attached,after". None of this is exercised by the present lines.

I compare the received bytes with the written ones, and the content runs through the values 0 to 250, so it includes zero bytes and bare line-end characters. In base64 it takes more than 130000 characters, so the upload is probably handed to the network in several parts. The byte comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise try to print a very long value. The file name is plain ASCII, because name encoding is a matter for the composing code. Reading the attachments needs `QJsonArray`, which is the only new include.

I leave some things out on purpose. I do not test what `Send` does right after a plain `Disconnect`, because the declaration speaks of a lost connection there and not of one that was closed by request. The new waits reuse the existing limits: the second stalled mail gets the same 10-second bound under the 60-second command timeout. Finally, the comment at the top lists which cases the tests cover and which helper makes the mails, so it has to mention the new ones.

@@ -2,15 +2,18 @@
  * Exercises TSmtpSession against SmtpPeer, a local test server started in a scratch directory, and
  * checks what reached it by reading back the mails and JSON envelopes it stores. Each test builds
  * settings from the peer's port and certificate authority with SettingsFor, changes what its case
- * needs, connects, sends mails made by MailTo, and checks the outcome and the Chinese reason. The
- * cases cover STARTTLS with login, failed connects, TLS from the first byte, refusing to log in
- * without encryption, a server that stalls or stops, and cancelling from OnIdle.
+ * needs, connects, sends mails made by MailTo or MailAbout, and checks the outcome and the Chinese
+ * reason. The cases cover STARTTLS with login, failed connects, TLS from the first byte, refusing to
+ * log in without encryption, mails that cannot be composed, a server that stalls or stops, and
+ * cancelling during Connect, between mails and from OnIdle. Several of them go on to use the same
+ * session again after a Disconnect, a cancel or a raised error.
  */
 #include "platform/net/SmtpSession.h"
 #include "platform/testing/SmtpPeer.h"
 #include "platform/testing/TestPaths.h"
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
@@ -35,6 +38,21 @@
   QFile File(SmtpPeer::EnvelopeOf(Mail));
   EXPECT_TRUE(File.open(QIODevice::ReadOnly));
   return QJsonDocument::fromJson(File.readAll()).object();
+}
+
+// A mail told apart by its subject, for tests that check which of several mails arrived.
+TMailMessage MailAbout(const char* Subject) {
+  TMailMessage Message = MailTo(QStringLiteral("a@example.com"));
+  Message.Subject = QString::fromUtf8(Subject);
+  return Message;
+}
+
+// The subjects of the stored mails in arrival order, joined with commas.
+std::string Subjects(const SmtpPeer& Peer) {
+  QStringList Result;
+  const QStringList Mails = Peer.Mails();
+  for (const QString& Mail : Mails) Result << moli::testing::ReadMail(Mail)[QStringLiteral("subject")].toString();
+  return Result.join(QStringLiteral(",")).toStdString();
 }
 
 // Without a login and with ImplicitTls false, the session uses STARTTLS when it is offered. CaFile
@@ -83,6 +101,18 @@
     EXPECT_EQ(Env[QStringLiteral("from")].toString(), QStringLiteral("hr@example.com"));
   }
   EXPECT_EQ(moli::testing::ReadMail(Mails[1])[QStringLiteral("subject")].toString(), QString::fromUtf8("工资条"));
+
+  // Disconnect ends the connection, not the session: the next Connect encrypts and logs in again.
+  EXPECT_FALSE(Session.Connected());
+  Session.Connect();
+  EXPECT_TRUE(Session.Connected());
+  EXPECT_TRUE(Session.Send(MailAbout("again")).Sent());
+  Session.Disconnect();
+  const QStringList After = Peer.Mails();
+  ASSERT_EQ(After.size(), 3);
+  const QJsonObject Again = Envelope(After[2]);
+  EXPECT_TRUE(Again[QStringLiteral("tls")].toBool());
+  EXPECT_TRUE(Again[QStringLiteral("authenticated")].toBool());
 }
 
 TEST(SmtpSession, ConnectFailuresRaiseWithTheReason) {
@@ -143,6 +173,13 @@
   Secure.Disconnect();
   ASSERT_EQ(Peer.Mails().size(), 1);
   EXPECT_TRUE(Envelope(Peer.Mails()[0])[QStringLiteral("tls")].toBool());
+  // A second connection of the same session speaks TLS from the first byte as well.
+  EXPECT_FALSE(Secure.Connected());
+  Secure.Connect();
+  EXPECT_TRUE(Secure.Send(MailAbout("again")).Sent());
+  Secure.Disconnect();
+  ASSERT_EQ(Peer.Mails().size(), 2);
+  EXPECT_TRUE(Envelope(Peer.Mails()[1])[QStringLiteral("tls")].toBool());
 }
 
 TEST(SmtpSession, NeverLogsInOverAServerThatOffersNoEncryption) {
@@ -179,6 +216,49 @@
   EXPECT_TRUE(Allowed.Connected());
 }
 
+TEST(SmtpSession, AMailThatCannotBeComposedRaisesAndTheSessionGoesOn) {
+  moli::testing::ScratchDir Dir;
+  SmtpPeer Peer(Dir.Path(), SmtpPeerOptions());
+  const QString Payslip = Dir.File(QStringLiteral("payslip.pdf"));
+  TSmtpSession Session(SettingsFor(Peer));
+  Session.Connect();
+  EXPECT_TRUE(Session.Send(MailAbout("before")).Sent());
+  struct Case { const char* what; std::function<void(TMailMessage&)> change; };
+  for (const Case& c : std::initializer_list<Case>{
+         {"no recipient", [](TMailMessage& M) { M.Recipients.clear(); }},
+         {"line break in the subject", [](TMailMessage& M) { M.Subject = QStringLiteral("two\r\nlines"); }},
+         {"attachment that does not exist", [&](TMailMessage& M) { M.Attachment = Payslip; }}}) {
+    TMailMessage Message = MailAbout("broken");
+    c.change(Message);
+    EXPECT_THROW(Session.Send(Message), EMailMessage) << c.what;
+    // Nothing of the broken mail is stored.
+    EXPECT_EQ(Peer.Mails().size(), 1) << c.what;
+  }
+
+  // Once the file is there, a mail with it goes out over the same session. The content holds zero
+  // bytes and bare line ends, which must arrive unchanged.
+  QByteArray Content;
+  for (int I = 0; I < 100000; ++I) Content.append(char(I % 251));
+  QFile File(Payslip);
+  ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+  ASSERT_EQ(File.write(Content), Content.size());
+  File.close();
+  TMailMessage Message = MailAbout("attached");
+  Message.Attachment = Payslip;
+  EXPECT_TRUE(Session.Send(Message).Sent());
+  EXPECT_TRUE(Session.Send(MailAbout("after")).Sent());
+  Session.Disconnect();
+  EXPECT_EQ(Subjects(Peer), "before,attached,after");
+  const QStringList Mails = Peer.Mails();
+  ASSERT_EQ(Mails.size(), 3);
+  const QJsonArray Attachments = moli::testing::ReadMail(Mails[1])[QStringLiteral("attachments")].toArray();
+  ASSERT_EQ(Attachments.size(), 1);
+  const QJsonObject Attached = Attachments[0].toObject();
+  EXPECT_EQ(Attached[QStringLiteral("name")].toString(), QStringLiteral("payslip.pdf"));
+  // Compared outside EXPECT_EQ, which would print all the bytes on a failure.
+  EXPECT_TRUE(QByteArray::fromBase64(Attached[QStringLiteral("data")].toString().toLatin1()) == Content);
+}
+
 TEST(SmtpSession, AServerThatStopsAnsweringOrIsStoppedCostsOneTimeoutAndSaysSoInChinese) {
   moli::testing::ScratchDir Dir;
   SmtpPeerOptions Options;
@@ -215,6 +295,39 @@
   EXPECT_EQ(Gone.Outcome, soNoConnection);
   EXPECT_TRUE(Gone.Answer.contains(QString::fromUtf8("无法连接邮件服务器"))) << Gone.Answer.toStdString();
   EXPECT_LT(Clock.elapsed(), 5000);
+}
+
+TEST(SmtpSession, CancelDuringConnectRaisesAndTheNextConnectStartsAfresh) {
+  moli::testing::ScratchDir Dir;
+  SmtpPeer Peer(Dir.Path(), SmtpPeerOptions());
+  TSmtpSession Session(SettingsFor(Peer));
+  // As when the window is closed before the session is up.
+  Session.OnIdle = [&] { Session.Cancel(); };
+  EXPECT_THROW(Session.Connect(), ESmtpCancelled);
+  EXPECT_FALSE(Session.Connected());
+  // Nothing calls Cancel from here on, yet Send does not connect by itself: the cancel still holds.
+  Session.OnIdle = nullptr;
+  EXPECT_EQ(Session.Send(MailAbout("held back")).Outcome, soCancelled);
+  Session.Connect();
+  EXPECT_TRUE(Session.Connected());
+  EXPECT_TRUE(Session.Send(MailAbout("afresh")).Sent());
+  Session.Disconnect();
+  EXPECT_EQ(Subjects(Peer), "afresh");
+}
+
+TEST(SmtpSession, CancelBetweenMailsHoldsThemBackUntilTheNextConnect) {
+  moli::testing::ScratchDir Dir;
+  SmtpPeer Peer(Dir.Path(), SmtpPeerOptions());
+  TSmtpSession Session(SettingsFor(Peer));
+  Session.Connect();
+  EXPECT_TRUE(Session.Send(MailAbout("first")).Sent());
+  // The server answers normally, so only the cancel can keep the next mail from arriving.
+  Session.Cancel();
+  EXPECT_EQ(Session.Send(MailAbout("held back")).Outcome, soCancelled);
+  Session.Connect();
+  EXPECT_TRUE(Session.Send(MailAbout("second")).Sent());
+  Session.Disconnect();
+  EXPECT_EQ(Subjects(Peer), "first,second");
 }
 
 TEST(SmtpSession, CancelEndsAWaitOnTheServerAndEveryLaterMail) {
@@ -242,4 +355,16 @@
   // stalled count therefore stays at 1.
   EXPECT_EQ(Session.Send(MailTo(QStringLiteral("b@example.com"))).Outcome, soCancelled);
   EXPECT_EQ(Peer.StalledMails(), 1);
-}
+
+  // Connect clears the cancel, so the next mail reaches the stalling server again. OnIdle now waits
+  // for that second stalled mail; the first version would cancel during Connect already.
+  Session.OnIdle = [&] {
+    if (Peer.StalledMails() > 1) Session.Cancel();
+  };
+  Session.Connect();
+  EXPECT_TRUE(Session.Connected());
+  Clock.restart();
+  EXPECT_EQ(Session.Send(MailAbout("afresh")).Outcome, soCancelled);
+  EXPECT_LT(Clock.elapsed(), 10000);
+  EXPECT_EQ(Peer.StalledMails(), 2);
+}
